The exact comparison between skin texts and the window layer covers just three pairs of alignment codes, and in each one the box sits at the origin without a margin. A text that ignored its vertical position, or mixed up a less common pair of codes, could pass it. Please extend the comparison to the nine pairs of left, centre and right with top, centre and bottom, including boxes away from the origin and boxes with a margin. Also check that a box placed lower carries its line along, and that drawing at a caller's corner keeps the size and margin.

The strongest check in this file is the one that paints the same words through `CGraphicText` and through `Platform::DrawText` and compares the two images pixel by pixel. It does not depend on glyph shapes, so it can catch an error of a single column. What it compares today is narrow, though. The table has three rows, left with top, centre with centre and right with bottom, and each text gets only a width of 90 and a height of 45.

Because the comparison never sets a position or a margin, the reference box is always `QRect(0, 0, 90, 45)`. At that box several mistakes cannot be seen. If the drawing used 0 where it should use the y it is given, both images would still be equal. The same holds for a margin taken off one side only, because the margin in that test is 0 and taking it off anywhere changes nothing.

The three rows also lie on a diagonal: each horizontal code appears with exactly one vertical code. Code that chose its flags from the pair rather than from each axis could be wrong for right with top, and this table would not show it. A skin can combine the codes freely, since `SetHAlign` and `SetVAlign` are independent setters, so the other six pairs are ordinary input and not corner cases.

I therefore split the table by axis. The vertical rows keep their words and their flags, and the horizontal codes move to a small table of their own with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. Crossing the two gives nine pairs. The three present combinations are still among them with the same words, and the first box is still the one at the origin without a margin, so no existing check is lost.

The third dimension is the box. I take four: the origin without a margin, the origin with a margin of 6, the corner (17, 9) without a margin, and that corner with a margin of 6. Varying position and margin separately as well as together makes a failure easier to read, because the message names the horizontal code, the x and the margin. The moved box ends before column 107 and before row 54, so it lies entirely on the canvas of 120 by 60.

For one concrete input, take "Centred" with both centre codes. Today it is compared in `QRect(0, 0, 90, 45)` only. With the corner at (17, 9) and a margin of 6, the reference becomes `QRect(23, 9, 78, 45)`. A drawing that forgot the y would put its line 9 rows too high and fail, and one that took the margin off the left side only would centre the word 3 columns too far right and fail too.

The expected rectangle rests on what the margin means. The `CGraphicText` header describes it as a horizontal margin kept free on both sides, so the width shrinks by twice the margin and the rows stay as they are. I write that arithmetic out in the test instead of deriving it from the text under test. Otherwise a wrong margin could end up on both sides of the comparison and cancel out.

The words need some care. `Platform::DrawText` can also break at words when it gets `DT_WORDBREAK`, and this comparison does not pass that flag. The top row keeps "Top\r\nleft", whose two lines are short enough for the narrower box of 78 columns, so word breaking should not come into play there. The overlong sentence stays with the bottom code, which is a single line and ends in an ellipsis. I do not want a test about position to settle a question of wrapping by accident.

An image comparison has one weakness: two blank canvases are equal. With more boxes it becomes easier to write one in which nothing is painted, and then the check would pass without proving anything. So the reference drawing must have ink before it is compared. `Ink` leaves `right` at -1 for a blank canvas, and I assert that this is not the case.

The reference drawing is currently built inside the test. A second test needs it too, so I move it into a helper, `DrawnByWindowLayer`, next to the other helpers. It keeps the font, the black pen, the canvas size and format, and the ellipsis and no-prefix flags of the present code. The alternative is to copy about ten lines, and then the two references could drift apart in a detail such as the format, which `QImage` compares as well.

`Drawn` passes the text's own corner to `DrawTextAt`, so through it the two corners can never differ. `DrawTextAt` takes x and y precisely so that a caller can choose another place. I give the painting to `DrawnAt`, which takes the corner, and let `Drawn` call it with `GetX()` and `GetY()`. The width and height parameters keep their defaults, so calls of the form `Drawn(text)` mean what they do now.

The new test uses a box at (25, 12), 80 by 40, with a margin of 4, aligned right and bottom. `Draw` has to match the reference in `QRect(29, 12, 72, 40)`, and `DrawnAt(text, 3, 7)` has to match `QRect(7, 7, 72, 40)`. I also require the two images to differ, which rules out a drawing that ignores the corner it is given. Drawing in the own box afterwards must give the first image again.

The vertical codes have a range check in a box 60 high. Its last case is code 9, which matches none of the three alignments, and it should stay out of the exact comparison: I know that it is placed like top, but not which flags it leads to. Here I draw the same box again from row 20 on a canvas 80 high and expect the top and bottom of the ink to move by exactly 20. A whole-pixel shift should not change how the glyphs are rasterised, so equality is safe, and it covers code 9 without assuming any flags.

Only test code is affected, and the expectations follow from the headers and from the checks that already hold. If one of the new combinations fails, the first thing to look at is how `DrawTextAt` builds its rectangle, which is probably a few lines of arithmetic on x, y, the width and the margin. The comment at the head of the file describes how the helpers work together, so it should also say where the reference for the exact comparison comes from.

@@ -3,7 +3,8 @@
  * fonts, alignment words and text measuring behind them. Text builds a text with a known font, the
  * test gives it a box, Drawn paints it on white and Ink reduces the canvas to its painted bounds.
  * Positions are checked as ranges because glyph shapes depend on the font, while the comparison
- * with Platform::DrawText is exact, pixel by pixel.
+ * with Platform::DrawText is exact, pixel by pixel: DrawnByWindowLayer paints the reference, and
+ * DrawnAt paints a text at another corner than its own.
  */
 #include "skin/GraphicText.h"
 
@@ -42,12 +43,18 @@
     return ink;
 }
 
-QImage Drawn(const CGraphicText& text, int width = 120, int height = 60) {
+// The text with its box moved to (x, y), whatever corner it has of its own.
+QImage DrawnAt(const CGraphicText& text, int x, int y, int width = 120, int height = 60) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(0xFFFFFFFF);
     QPainter painter(&canvas);
-    text.DrawTextAt(text.GetX(), text.GetY(), painter);
+    text.DrawTextAt(x, y, painter);
     return canvas;
+}
+
+// The text in its own box.
+QImage Drawn(const CGraphicText& text, int width = 120, int height = 60) {
+    return DrawnAt(text, text.GetX(), text.GetY(), width, height);
 }
 
 // The caller still has to set the box. Size 10 gives a 13-pixel font, on which the row ranges in
@@ -59,6 +66,23 @@
     text.SetHAlign(halign);
     text.SetVAlign(valign);
     return text;
+}
+
+// The words painted by Platform::DrawText itself, in the font and colour that Text gives. The
+// canvas has the default size and the format of the one in DrawnAt, because QImage compares those
+// as well as the pixels.
+QImage DrawnByWindowLayer(const char* words, const QRect& box, unsigned flags) {
+    QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(0xFFFFFFFF);
+    QPainter painter(&canvas);
+    painter.setFont(*CGraphicFont("DejaVu Sans", 10, "", "").GetHandle());
+    painter.setPen(Qt::black);
+    // The ellipsis and no-prefix flags go with all alignments: overlong words end in dots, and an
+    // ampersand would be drawn as an ordinary character.
+    Platform::DrawText(painter, words, box,
+                       flags | Platform::DT_END_ELLIPSIS | Platform::DT_NOPREFIX);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -160,6 +184,11 @@
         const CInk ink = Ink(Drawn(text));
         EXPECT_GE(ink.top, c.minTop) << c.valign;
         EXPECT_LT(ink.bottom, c.maxBottom) << c.valign;
+        // The same box 20 rows further down, on a canvas with room for it, carries the line along.
+        text.SetY(20);
+        const CInk lower = Ink(Drawn(text, 120, 80));
+        EXPECT_EQ(lower.top, ink.top + 20) << c.valign;
+        EXPECT_EQ(lower.bottom, ink.bottom + 20) << c.valign;
     }
     // Top texts break at their line breaks; centred ones stay on one line.
     CGraphicText twoLines = Text("X\r\nX", HAlignLeft, VAlignTop);
@@ -175,35 +204,42 @@
 // a skinned text with the same font and alignment look the same.
 TEST(GraphicText, LaidOutAsTheWindowLayerLaysOutText) {
     const struct {
-        int halign, valign;
+        int valign;
         unsigned flags;
         const char* words;
     } cases[] = {
-        {HAlignLeft, VAlignTop, Platform::DT_LEFT | Platform::DT_TOP, "Top\r\nleft"},
-        {HAlignCenter, VAlignCenter,
-         Platform::DT_CENTER | Platform::DT_VCENTER | Platform::DT_SINGLELINE, "Centred"},
-        {HAlignRight, VAlignBottom,
-         Platform::DT_RIGHT | Platform::DT_BOTTOM | Platform::DT_SINGLELINE,
+        {VAlignTop, Platform::DT_TOP, "Top\r\nleft"},
+        {VAlignCenter, Platform::DT_VCENTER | Platform::DT_SINGLELINE, "Centred"},
+        {VAlignBottom, Platform::DT_BOTTOM | Platform::DT_SINGLELINE,
          "A line far too long for its box"},
     };
-    for (const auto& c : cases) {
-        CGraphicText text = Text(c.words, c.halign, c.valign);
-        text.SetWidth(90);
-        text.SetHeight(45);
-        // Has the size and format of the canvas in Drawn, because QImage compares those as well as
-        // the pixels.
-        QImage expected(120, 60, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(0xFFFFFFFF);
-        QPainter painter(&expected);
-        painter.setFont(*CGraphicFont("DejaVu Sans", 10, "", "").GetHandle());
-        painter.setPen(Qt::black);
-        // The ellipsis and no-prefix flags go with all three alignments: overlong words end in
-        // dots, and an ampersand would be drawn as an ordinary character.
-        Platform::DrawText(painter, c.words, QRect(0, 0, 90, 45),
-                           c.flags | Platform::DT_END_ELLIPSIS | Platform::DT_NOPREFIX);
-        painter.end();
-        EXPECT_EQ(Drawn(text), expected) << c.words;
-    }
+    const struct {
+        int halign;
+        unsigned flags;
+    } sides[] = {{HAlignLeft, Platform::DT_LEFT},
+                 {HAlignCenter, Platform::DT_CENTER},
+                 {HAlignRight, Platform::DT_RIGHT}};
+    // Position and margin on their own and together, so that a failure tells which one is off.
+    const struct {
+        int x, y, margin;
+    } boxes[] = {{0, 0, 0}, {0, 0, 6}, {17, 9, 0}, {17, 9, 6}};
+    for (const auto& c : cases)
+        for (const auto& side : sides)
+            for (const auto& box : boxes) {
+                CGraphicText text = Text(c.words, side.halign, c.valign);
+                text.SetX(box.x);
+                text.SetY(box.y);
+                text.SetWidth(90);
+                text.SetHeight(45);
+                text.SetMargin(box.margin);
+                // The margin narrows the box from both sides and leaves its rows alone.
+                const QRect inner(box.x + box.margin, box.y, 90 - 2 * box.margin, 45);
+                const QImage expected = DrawnByWindowLayer(c.words, inner, side.flags | c.flags);
+                // Two blank canvases would be equal as well.
+                ASSERT_NE(Ink(expected).right, -1) << c.words;
+                EXPECT_EQ(Drawn(text), expected) << c.words << ", halign " << side.halign << ", x "
+                                                 << box.x << ", margin " << box.margin;
+            }
 }
 
 TEST(GraphicText, PainterStateAfterDrawing) {
@@ -227,6 +263,32 @@
     EXPECT_EQ(Ink(Drawn(empty)).right, -1);
 }
 
+// Draw puts the text at its own corner; DrawTextAt takes the corner from the caller and keeps the
+// size and the margin of the box.
+TEST(GraphicText, DrawnAtTheCornerAskedFor) {
+    const unsigned flags = Platform::DT_RIGHT | Platform::DT_BOTTOM | Platform::DT_SINGLELINE;
+    CGraphicText text = Text("Moved", HAlignRight, VAlignBottom);
+    text.SetX(25);
+    text.SetY(12);
+    text.SetWidth(80);
+    text.SetHeight(40);
+    text.SetMargin(4);
+
+    QImage own(120, 60, QImage::Format_ARGB32_Premultiplied);
+    own.fill(0xFFFFFFFF);
+    QPainter painter(&own);
+    text.Draw(painter);
+    painter.end();
+    // The margin leaves 72 of the 80 columns, starting 4 to the right of the corner.
+    EXPECT_EQ(own, DrawnByWindowLayer("Moved", QRect(29, 12, 72, 40), flags));
+
+    const QImage moved = DrawnAt(text, 3, 7);
+    EXPECT_EQ(moved, DrawnByWindowLayer("Moved", QRect(7, 7, 72, 40), flags));
+    EXPECT_NE(moved, own);
+    // The other corner was for that one drawing.
+    EXPECT_EQ(Drawn(text), own);
+}
+
 TEST(MeasureText, LinesAddUp) {
     const CGraphicFont font("DejaVu Sans", 10, "", "");
     const Controls::CSize one = Controls::MeasureText(*font.GetHandle(), "Wide line");
